On the cursor mode page the summary rows ("Line 1:", "Line 2:", "Distance:") always sit below the room for four pane dialogs. With one pane visible the user has to look far down an empty page to find them, and the page keeps its full height. The rows should come right under the dialogs that are shown, a row that is not shown should take no space, and the page height should fit the result. When a pane is shown or hidden, the summary texts should also be refreshed, so that they do not keep describing a pane that has just disappeared.

The constructor computes summaryTop once, from kDialogTop, kMaxPanes and the dialog height, and gives each summary label its geometry from that number. The comment there does the sum: 30 + 4 * 200 + 4 puts the first row at 834. No line in the places I touch ever moves the rows again, so their position is tied to the largest possible number of panes and not to what the user sees.

LayoutDialogs, on the other hand, already works with what is visible. It stacks the shown dialogs without gaps and advances top by one height for each of them. With one pane visible the dialog ends at 230 and the first summary row starts at 834, which leaves about 600 empty pixels between two things that belong together. With two panes the stack ends at 430 and the gap is still about 400.

The same constructor line fixes the page height from summaryTop and three rows, so a page with one pane is as tall as a page with four. Moving only the labels would leave an empty tail below them. I therefore treat the position of the rows and the height of the page as one result, computed in one place.

There is a smaller version of the problem inside the summary itself. UpdateReadouts hides the second and third rows according to ShowsSecondReadout and ShowsThirdReadout, but their places stay reserved. That matters little when the rows sit at the bottom of a fixed page. Once the page height follows its contents, a hidden row should not count, so the same step has to know which rows are shown.

I put the work into PlaceSummaryRows, a function in the unnamed namespace that takes the page. A private member would be the obvious alternative, but it needs a declaration in the header, and everything required here is already reachable through public functions: GetControl, GetControlsDlg and GetGraphWnd. The caption texts, control ids and visibility rules go into one table, kSummaryRows, so the constructor and the placement loop cannot disagree about which rows exist or in which order they come.

The function counts the dialogs that are not hidden and multiplies by the height of the IDC_FRAME control, the same height LayoutDialogs uses for stacking. I considered taking the bottom edge of the last shown dialog instead. That fails in the constructor, where dialog 0 is probably already shown but has not yet been given its place by LayoutDialogs. Counting gives the right place in both situations.

I test isHidden on the dialogs and not isVisible. A child of a page that is not on screen reports isVisible as false even when it has been told to show itself, so a page laid out before it appears would put its rows at the top. For the rows I do not ask the widgets at all, because a freshly created QLabel also counts as hidden until something shows it. Their state comes from the cursor-line flags, and a null pfnShown marks the first row, which is always shown.

The first caption needs a way to be found again. So far it has no control id, since no other code had to look it up, and now it has to move with its value label. Inventing an id in the source file risks a clash with an id used elsewhere, and the pane dialogs already use the two values after IDC_SUMMARY3_LABEL. A Qt object name avoids that, so SummaryCaption uses findChild for the first row and GetControl for the other two.

For one visible pane with all three rows shown, the present lines put the rows at 834, 856 and 878. The new lines compute 30 + 200 + 4, so the rows are at 234, 256 and 278 and the page becomes 304 high. If only the first row is shown, the page ends after it at 260. With two panes the first row is at 434. With four panes it is at 834 again, so the fullest page keeps its present arrangement.

Without any shown dialog the count is zero and the first row goes to 34, just under the combos. That is the state of a page without a graph window after LayoutDialogs has run. The default SCursorLines value then decides the rows, exactly as UpdateReadouts does today for a null m_pGraphWnd, so that case needs no branch of its own beyond choosing the flags.

Two callers have to trigger the placement after construction. LayoutDialogs calls it at the end, because the number of shown dialogs may have changed. UpdateReadouts calls it instead of its two visibility loops, because the line flags may have changed. When both run one after the other the second call sets the final geometry, and repeating it with equal values costs practically nothing in Qt, so readout updates during a cursor drag should not suffer.

OnPaneVisibilityEvent needs one more step. Today it only calls LayoutDialogs, which refreshes each visible dialog but drops the summary that dialog->UpdateReadouts returns. If panes 0 and 1 are visible and pane 1 is hidden, its dialog goes away while the summary labels keep the texts they had, which are probably pane 1's values. Placed directly under pane 0, those texts would look like pane 0's own. I therefore call UpdateReadouts after LayoutDialogs, so the labels are filled again from what is still visible.

The page resizes itself but keeps its current width, because whatever hosts it may have chosen another width than kCpageWidth. The constructor sets that width first and leaves the height to the placement. I expect the host to take its scroll range from the page size, since the constructor already sizes the page, but how the property sheet reacts to a page that changes height while it is shown still has to be checked.

A test should activate the page with one visible pane and expect the IDC_SUMMARY1 label at y 234, then with two panes and expect 434. It should switch the cursor-line flags, call UpdateReadouts and compare the page height, 304 with three rows and 260 with one. Finally it should hide the last visible pane, raise the pane visibility event, and check both that the rows have moved up and that the summary text matches the pane that remains. The existing check that the event hides the dialog of pane 1 still holds, because LayoutDialogs runs as before.

@@ -2,7 +2,8 @@
  * Lets the user choose which pane and axis a graph window's cursors measure, and shows the values
  * read at the cursor lines. Activation, combo choices and data-change events all end in a few
  * refresh steps: FillControls rebuilds the combos, UpdateReadouts fills the dialogs and summary
- * labels, and LayoutDialogs stacks the dialogs of visible panes. The graph window holds the
+ * labels, and LayoutDialogs stacks the dialogs of visible panes. The last two also keep the
+ * summary rows right under the dialogs shown. The graph window holds the
  * selection, and the combos are refilled from it. Until SetGraphWnd has supplied a window, the
  * combos stay empty and the dialogs hidden. The free functions at the top work on a graph window
  * or chart without needing the page.
@@ -42,6 +43,65 @@
 std::wstring CursorPageText(UINT id)
 {
     return CLoadString(id).GetResourceString();
+}
+
+// One row of the summary below the dialogs.
+struct SSummaryRow {
+    UINT nCaptionId;   // 0 for the caption found by kFirstCaptionName
+    UINT nValueId;
+    const char* pCaption;
+    bool (*pfnShown)(const NGraphPageRules::SCursorLines& lines);   // null for a row always shown
+};
+
+// The first caption has no control id and is found by its object name.
+constexpr const char* kFirstCaptionName = "CursorSummaryCaption1";
+
+// In the order in which the rows are stacked.
+constexpr SSummaryRow kSummaryRows[] = {
+    {0, CGraphCursorModePropPage::IDC_SUMMARY1, "Line 1:", nullptr},
+    {CGraphCursorModePropPage::IDC_SUMMARY2_LABEL, CGraphCursorModePropPage::IDC_SUMMARY2, "Line 2:",
+     &NGraphPageRules::ShowsSecondReadout},
+    {CGraphCursorModePropPage::IDC_SUMMARY3_LABEL, CGraphCursorModePropPage::IDC_SUMMARY3, "Distance:",
+     &NGraphPageRules::ShowsThirdReadout},
+};
+
+QWidget* SummaryCaption(const CGraphCursorModePropPage& page, const SSummaryRow& row)
+{
+    if (row.nCaptionId != 0)
+        return page.GetControl(row.nCaptionId);
+    return page.findChild<QLabel*>(QString::fromLatin1(kFirstCaptionName));
+}
+
+// Shows the summary rows that the cursor-line flags ask for, stacks them under the dialogs shown
+// and fits the page height to the result. With one dialog of height 200 the first row is at
+// 30 + 200 + 4 = 234, and with all three rows of 22 the page is 304 high.
+void PlaceSummaryRows(CGraphCursorModePropPage& page)
+{
+    const QWidget* frame = page.GetControl(CGraphCursorModePropPage::IDC_FRAME);
+    const int dialogHeight = frame != nullptr ? frame->height() : kCpageDialogHeight;
+    int top = CGraphCursorModePropPage::kDialogTop + kCpageMargin;
+    // isHidden and not isVisible: the page itself may not be on the screen yet.
+    for (int i = 0; i < CGraphCursorModePropPage::kMaxPanes; ++i)
+        if (!page.GetControlsDlg(i)->isHidden())
+            top += dialogHeight;
+
+    // Without a graph window the default line flags decide which rows are shown.
+    const CKyvGraphWnd* graph = page.GetGraphWnd();
+    const NGraphPageRules::SCursorLines lines = graph != nullptr ? CursorModeLines(*graph) : NGraphPageRules::SCursorLines{};
+    for (const SSummaryRow& row : kSummaryRows) {
+        const bool shown = row.pfnShown == nullptr || row.pfnShown(lines);
+        if (QWidget* caption = SummaryCaption(page, row)) {
+            caption->setGeometry(kCpageMargin, top, 70, kCpageRow);
+            caption->setVisible(shown);
+        }
+        if (QWidget* value = page.GetControl(row.nValueId)) {
+            value->setGeometry(kCpageMargin + 70, top, kCpageWidth - 80, kCpageRow);
+            value->setVisible(shown);
+        }
+        if (shown)
+            top += kCpageRow;
+    }
+    page.resize(page.width(), top + kCpageMargin);
 }
 
 }  // namespace
@@ -139,24 +199,19 @@
         dialog->raise();
         m_dialogs[static_cast<std::size_t>(i)] = dialog;
     }
-    // The summary rows sit below the room for all four dialogs, however many are visible: 30 + 4 *
-    // 200 + 4 puts the first row at 834.
-    const int summaryTop = kDialogTop + kMaxPanes * kCpageDialogHeight + kCpageMargin;
-    const std::pair<UINT, const char*> labels[] = {
-        {0, "Line 1:"}, {IDC_SUMMARY2_LABEL, "Line 2:"}, {IDC_SUMMARY3_LABEL, "Distance:"}};
-    const UINT values[] = {IDC_SUMMARY1, IDC_SUMMARY2, IDC_SUMMARY3};
-    for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(QString::fromLatin1(labels[i].second), this);
-        // The first caption gets no control id, as nothing looks it up: UpdateReadouts hides and
-        // shows just the second and third rows.
-        if (labels[i].first != 0)
-            SetControlId(caption, labels[i].first);
-        caption->setGeometry(kCpageMargin, summaryTop + i * kCpageRow, 70, kCpageRow);
+    // The labels are made without a position. PlaceSummaryRows gives them one and sets the page
+    // height, here and again at the end of UpdateReadouts and LayoutDialogs.
+    for (const SSummaryRow& row : kSummaryRows) {
+        auto* caption = new QLabel(QString::fromLatin1(row.pCaption), this);
+        if (row.nCaptionId != 0)
+            SetControlId(caption, row.nCaptionId);
+        else
+            caption->setObjectName(QString::fromLatin1(kFirstCaptionName));
         auto* value = new QLabel(this);
-        SetControlId(value, values[i]);
-        value->setGeometry(kCpageMargin + 70, summaryTop + i * kCpageRow, kCpageWidth - 80, kCpageRow);
-    }
-    resize(kCpageWidth, summaryTop + 3 * kCpageRow + kCpageMargin);
+        SetControlId(value, row.nValueId);
+    }
+    resize(kCpageWidth, height());
+    PlaceSummaryRows(*this);
 }
 
 CGraphCursorModePropPage::~CGraphCursorModePropPage()
@@ -249,22 +304,13 @@
     for (const auto& [id, text] : texts)
         if (auto* label = qobject_cast<QLabel*>(GetControl(id)))
             label->setText(QString::fromStdWString(*text));
-    // Without a graph window the default line flags decide which rows are shown, so the rows below
-    // need no case of their own.
-    const NGraphPageRules::SCursorLines lines = m_pGraphWnd != nullptr ? CursorModeLines(*m_pGraphWnd) : NGraphPageRules::SCursorLines{};
-    const bool second = NGraphPageRules::ShowsSecondReadout(lines);
-    const bool both = NGraphPageRules::ShowsThirdReadout(lines);
-    for (UINT id : {IDC_SUMMARY2, IDC_SUMMARY2_LABEL})
-        if (QWidget* control = GetControl(id))
-            control->setVisible(second);
-    for (UINT id : {IDC_SUMMARY3, IDC_SUMMARY3_LABEL})
-        if (QWidget* control = GetControl(id))
-            control->setVisible(both);
+    // The line flags may have changed, and with them the rows shown and the height they need.
+    PlaceSummaryRows(*this);
 }
 
 // Places the visible dialogs one below the other and leaves no gap for hidden ones. With panes 0
 // and 2 visible and a height of 200, their tops are 30 and 230. A pane without a chart is treated
-// as hidden.
+// as hidden. The summary rows then move up or down to follow the last dialog.
 void CGraphCursorModePropPage::LayoutDialogs()
 {
     const QWidget* frame = GetControl(IDC_FRAME);
@@ -282,6 +328,7 @@
         dialog->setGeometry(left, top, dialog->width(), height);
         top += height;
     }
+    PlaceSummaryRows(*this);
 }
 
 void CGraphCursorModePropPage::OnPaneChosen(int index)
@@ -380,4 +427,7 @@
 void CGraphCursorModePropPage::OnPaneVisibilityEvent(CMutationEvent&)
 {
     LayoutDialogs();
-}
+    // The summary shows the last visible pane, which may now be another one; without this the
+    // labels would keep the values of a pane just hidden.
+    UpdateReadouts();
+}
